On exFAT, a new entry set can straddle two directory sectors even when it would fit in one. A power cut between those two writes can then leave the set half written. Give exFAT the same single-sector placement that FAT sets already have.

In dir_alloc, one_sector is true only when the volume is not exFAT and the n entries fit a sector. An exFAT set therefore goes into the first run of n free entries, wherever the sector boundary falls. The comment there already explains why FAT avoids this: a set inside one sector reaches the volume in one write. exFAT needs this at least as much, because the checksum in the file entry covers the whole set. Later size or time updates probably rewrite the set in place, so a straddling set stays exposed for as long as the file exists.

The simplest approach is to drop the file system test from one_sector and keep the sector-size test. The loop needs nothing else, since is_free already handles exFAT and run already restarts at each sector boundary. close_gap does need care. It turns never-used entries before the set into deleted ones by writing kDeleted, which is 0xE5. That value has bit 0x80 set, so on exFAT it would mark the entry as in use. There I write kXFile with that bit cleared, which is 0x05, an ordinary deleted file entry.

Take an exFAT directory whose first 15 entries are used and the rest never used, and a set of 3 entries. Today the run starts at offset 480, so the file entry ends one sector and the other two entries open the next. With the new condition the run restarts at offset 512 and the set starts there. close_gap changes the first byte of the entry at 480 from 0 to 0x05, so no end mark hides the set. On FAT the same gap still gets 0xE5.

The cost is some unused entries at sector ends, so an exFAT directory can grow sooner, and on a full volume that growth can fail sooner. Sets of more than 16 entries cannot fit a sector and keep the present placement, as do sets already on the volume. f_setlabel probably asks for a single entry, which fits wherever one is free. A test should create files with 3-entry sets past the first sector, check that no set crosses offset 512, check the 0x05 byte at 480, and find every file again after a remount.

@@ -301,9 +301,12 @@
             res = win_move(fs, dp->sect);
         if (res != FR_OK)
             return res;
+        // exFAT: an entry is in use while its top bit is set, as it is in
+        // kDeleted; a deleted file entry has that bit clear.
+        const BYTE deleted = fs->fs_type == FS_EXFAT ? BYTE(kXFile & 0x7F) : kDeleted;
         for (UINT at = (start - kEntrySize) % kSectorSize + kEntrySize;
              at > 0 && fs->win[at - kEntrySize] == 0; at -= kEntrySize) {
-            fs->win[at - kEntrySize] = kDeleted;
+            fs->win[at - kEntrySize] = deleted;
             fs->wflag = 1;
         }
         // Written now: the set must never reach the volume behind an end mark.
@@ -325,9 +328,12 @@
         res = dir_next(dp, true);
     UINT run = 0;
     DWORD start = 0;
-    // FAT: a set that fits a sector is kept in one, so it reaches the volume
-    // in one write (a cut cannot part long-name entries from their short one).
-    const bool one_sector = fs->fs_type != FS_EXFAT && n <= kSectorSize / kEntrySize;
+    // A set that fits a sector is kept in one, so it reaches the volume in
+    // one write.
+    // FAT: a cut cannot part long-name entries from their short one.
+    // exFAT: a cut cannot leave a set, new or rewritten in place, with only
+    // some of its entries written and a checksum that does not hold.
+    const bool one_sector = n <= kSectorSize / kEntrySize;
     while (res == FR_OK) {
         res = win_move(fs, dp->sect);
         if (res != FR_OK)
